A recording with an interval of one second takes a single measurement and then only waits, although every whole second since the start time is due. Longer intervals lose measurements in a related way: when a measuring cycle runs so long that it ends inside a later matching second, that second is skipped. Each matching second that the loop reaches should get exactly one measuring cycle, whatever the interval and however long the previous cycle took. Measurements must still start only in matching seconds, never before the start time, and the progress values must stay as they are.

The defect sits in how PollStep remembers that it has already measured. It computes the whole seconds since startTime_ and takes the remainder e of that number divided by interval_. When e is 0 and polledThisSecond_ is false, it runs MeasureAll and sets the flag. The flag is there because the loop wakes up to twice per second, so the same matching second is usually seen more than once.

The flag does not record which second was measured. It is cleared in only two branches: when the start time is still ahead, and when e is not 0. The code therefore assumes that at least one pass falls into a non-matching second between two matching ones. Nothing guarantees that, and I see two ordinary situations in which it is false.

The first is an interval of one second. Every integer is divisible by 1, so e is always 0 once the recording has started. The first pass measures and sets polledThisSecond_. Each later pass lands in the branch for a second that is already measured and rests until that second ends. The branch that would clear the flag is never reached, so the count stays at 1 for the whole recording.

The second is a cycle that overruns into a later matching second. Take interval 5 and a cycle that starts at second 0 and takes 5.3 s. The next pass sees 5 whole seconds, e is 0, and the flag is still true from second 0. The present code rests to 5.8 s and then to 6 s, where e is 1 and the flag is finally cleared, and it measures next at second 10. If every cycle takes that long, the recording gets a measurement every ten seconds instead of every five.

What is needed is a comparison of seconds. The thread already keeps the required value: lastTime_ is set to now, which is read before MeasureAll runs, so it denotes the second in which the cycle started. If SecondsBetween(lastTime_, startTime_) equals the current number of seconds, this second has its cycle; otherwise it does not. This needs no new member in TMeasThread, so the class declaration can stay as it is.

I could squeeze that comparison into the existing chain of conditions, but the chain already mixes three concerns: deciding what is due, sleeping, and computing progress. The mistake was easy to miss because of that mixture. I prefer to move the decision into a small file-local class, TMeasTimetable, whose Plan method takes the current time and the time of the latest cycle and returns an action, a deadline and the offset since the last matching second. PollStep then only carries the plan out. The class touches neither a clock nor a device, so the rule can be read in one place.

Clearing the flag in e's zero branch after the rest would be a shorter fix, but it is wrong. RestUntil sleeps for at most half a second and can also wake early, so the loop may still be in the same second afterwards and would measure it twice. Comparing seconds does not depend on when the sleep ends.

I keep polledThisSecond_ rather than relying on lastTime_ alone, because of a wall clock that is set back. Suppose interval 5, a cycle at second 10, and a clock moved back to second 7. Today the pass at second 7 clears the flag, and the repeated second 10 is measured again. If I compared only with lastTime_, that repeated second would look finished. So a resting pass still clears the flag, and PollStep hands lastTime_ to Plan only while the flag is set.

With the new rule, the one-second case works out as follows. At 0 s the plan is Measure. At 0.4 s the latest cycle belongs to second 0, which is also the current second, so the plan is FinishSecond with its deadline at 1 s. At 1 s the current second is 1, the latest cycle still belongs to 0, and the plan is Measure again. In the overrun example, the pass at 5.3 s compares second 5 with second 0 and measures at once.

I deliberately do not add a catch-up for matching seconds that pass entirely during a cycle. With interval 5 and a cycle of 6.2 s, the next pass finds e equal to 1 and rests until second 10, as it does now. The header describes measurements as taken when the whole number of seconds is a multiple of the interval, and a late measurement at second 6 would break that. The rule stays that a matching second is measured when the loop finds itself in it.

The rests should keep their present deadlines. A finished second is rested out to its end and not directly to the next matching second, because the half-second cap would otherwise shift the wake-up times for longer intervals. Waiting for the start time, waiting between matching seconds and idling without an interval also keep their deadlines. The idle step and the cap share one value, which I express as kMaxRestSeconds, because both places need it in seconds.

Progress has to come out the same. PollStep takes the whole seconds of lastPollDuration_ off e, scales the result to 90 and clamps it to 0..90, but leaves progress_ untouched before the start and without an interval. I carry that distinction in the plan as an optional offset, which has no value in those two cases. For interval 5, e 2 and a last duration of 2000, both forms give 0. The 90 also appears in MeasureAll as the base of the device share, so a constant kWaitPercent keeps both parts of the scale together; four devices still give 92, 95, 97 and 100.

WaitProgress divides the same seconds by the same interval, so its arithmetic belongs in the timetable too. Its results do not change: 0 without an interval, and 80 at 28 s after the start with interval 10. SecondsBetween is never negative, so before the start the value follows the distance to the start time, and I leave that alone. The method runs on the main thread while PollStep runs on the worker, so each builds its own timetable from startTime_ and interval_ and shares no extra state.

Tests can use TSimulatedClock together with a scripted TLinks. One should run an interval of 1000 ms for several simulated seconds and expect one OnMeasured call per second, with times one second apart. Another should advance the clock by 5300 ms inside the measuring request with interval 5 and expect the second cycle at 5.3 s. A third should advance it by 6200 ms and expect the next cycle at second 10, so that nobody later turns the rule into a catch-up. A case with a short cycle and interval 5 should confirm that a matching second is still measured only once.

@@ -2,8 +2,9 @@
  * Runs the timed measuring loop of a recording and prepares the links before it starts.
  * PrepareMeasuring opens each device's link through TLinks and puts fieldbus devices into
  * measuring state. While the thread runs, TAbstractMeasThread::Execute repeats PollStep until
- * terminated. PollStep sleeps in steps of at most half a second, and on each matching second it
- * calls MeasureAll, then has ReportMeasurement run on the main thread. MeasureDevice sends each
+ * terminated. PollStep asks TMeasTimetable what the current second calls for. It then either sleeps
+ * for at most half a second or, once for each matching second it reaches, calls MeasureAll, after
+ * which ReportMeasurement runs on the main thread. MeasureDevice sends each
  * device its request, counts failures and reconnects. It then narrows the answer with
  * AnswerLineMask and FilterAnswerLines before handing it to the device. Status texts are queued to
  * the main thread, never shown from the worker.
@@ -19,12 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorta::inline core {
 namespace {
 
-constexpr double kRestMs = 500;
+// The longest single sleep of the measuring loop.
+constexpr double kMaxRestSeconds = 0.5;
+// Waiting for a matching second fills the progress up to this value, the measuring cycle fills the
+// rest up to 100.
+constexpr int kWaitPercent = 90;
 // With this value, a link is closed and reopened on the 3rd, 6th, 9th and every further third
 // consecutive failure.
 constexpr int kReconnectEvery = 3;  // consecutive failures between reconnects
@@ -32,6 +38,75 @@
 TDateTime PlusSeconds(TDateTime time, double seconds) { return time + seconds / kSecondsPerDay; }
 
 bool IsSerialProtocol(int protocol) { return protocol == pnQLX || protocol == pnDMB; }
+
+// What one pass of the measuring loop does.
+enum class TPollAction {
+  Measure,       // a matching second without a cycle so far: every device is asked
+  FinishSecond,  // a matching second that has its cycle: rest until the second ends
+  Rest,          // anything else: rest until the next matching second or the start time
+};
+
+struct TPollPlan {
+  TPollAction Action = TPollAction::Rest;
+  // Where the rest ends; not used by Measure. RestUntil may wake earlier, and the next pass then
+  // makes a new plan.
+  TDateTime Deadline = 0;
+  // Whole seconds since the last matching second. No value before the start time and without an
+  // interval: the loop leaves the progress alone then.
+  std::optional<std::int64_t> Offset;
+};
+
+// The timetable of a recording. A matching second is a whole second since the start time that is a
+// multiple of the interval. The timetable knows neither clock nor devices and keeps no state of
+// the loop, so the measuring thread and the main thread can each build their own.
+class TMeasTimetable {
+ public:
+  TMeasTimetable(TDateTime startTime, int interval) : startTime_(startTime), interval_(interval) {}
+
+  bool HasInterval() const { return interval_ > 0; }
+
+  // lastCycle is the time at which the latest cycle started; no value when the loop has rested
+  // outside a matching second since then.
+  TPollPlan Plan(TDateTime now, std::optional<TDateTime> lastCycle) const {
+    // No interval, no measurements: rest instead of spinning.
+    if (!HasInterval()) return {TPollAction::Rest, PlusSeconds(now, kMaxRestSeconds), std::nullopt};
+    // A start time still ahead: wait for it.
+    if (now < startTime_) return {TPollAction::Rest, startTime_, std::nullopt};
+    const std::int64_t second = SecondsBetween(now, startTime_);
+    const std::int64_t offset = second % interval_;
+    if (offset != 0) return {TPollAction::Rest, TimeOf(second - offset + interval_), offset};
+    // The seconds themselves are compared, because two matching seconds can follow each other
+    // without a pass in between that sees another second. Examples: with interval 1 every second
+    // matches; with interval 5, a cycle started at second 0 that takes 5.3 s ends in second 5,
+    // which still needs its own cycle.
+    if (lastCycle && SecondsBetween(*lastCycle, startTime_) == second) {
+      return {TPollAction::FinishSecond, TimeOf(second + 1), offset};
+    }
+    return {TPollAction::Measure, now, offset};
+  }
+
+  // The share of the interval passed since the last matching second, 0..99; only with an interval.
+  // Example: with interval 10 and 37 whole seconds since the start, 37 % 10 = 7 gives 70.
+  int WaitPercent(TDateTime now) const {
+    const std::int64_t passed = SecondsBetween(now, startTime_) % interval_;
+    return static_cast<int>(passed * 100 / interval_);
+  }
+
+  // The progress after a pass, 0..kWaitPercent; only with an interval. lastPollMs is the length of
+  // the pass before, in milliseconds rounded up to whole seconds, and is taken off the offset.
+  // Example: interval 5, offset 2, a 1.2 s pass gives 2000 and (2 - 2) * 90 / 5 = 0.
+  int PollPercent(std::int64_t offset, int lastPollMs) const {
+    const std::int64_t percent = (offset - lastPollMs / 1000) * kWaitPercent / interval_;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, kWaitPercent));
+  }
+
+ private:
+  // The point in time at which the given whole second since the start begins.
+  TDateTime TimeOf(std::int64_t second) const { return PlusSeconds(startTime_, static_cast<double>(second)); }
+
+  TDateTime startTime_;
+  int interval_;
+};
 
 }  // namespace
 
@@ -176,10 +251,9 @@
 }
 
 int TMeasThread::WaitProgress() {
-  if (interval_ <= 0) return 0;
-  // Example: with interval 10 and 37 whole seconds since the start, 37 % 10 = 7 gives 70.
-  const auto passed = SecondsBetween(clock_.Now(), startTime_) % interval_;
-  const int progress = static_cast<int>(passed * 100 / interval_);
+  const TMeasTimetable timetable(startTime_, interval_);
+  if (!timetable.HasInterval()) return 0;
+  const int progress = timetable.WaitPercent(clock_.Now());
   progress_ = progress;
   return progress;
 }
@@ -187,49 +261,41 @@
 void TMeasThread::RestUntil(TDateTime now, TDateTime deadline) {
   // The half-second cap lets the loop see Terminate soon. The sleep itself goes through
   // SleepUnlessTerminated.
-  clock_.SleepUntil(std::min(deadline, PlusSeconds(now, kRestMs / 1000)),
+  clock_.SleepUntil(std::min(deadline, PlusSeconds(now, kMaxRestSeconds)),
                     [this](std::chrono::milliseconds duration) { return SleepUnlessTerminated(duration); });
 }
 
 bool TMeasThread::PollStep() {
   const double t0 = timer_.ElapsedMs();
-  bool measured = false;
   const TDateTime now = clock_.Now();
-  if (interval_ <= 0) {
-    // No interval, no measurements: rest instead of spinning.
-    RestUntil(now, PlusSeconds(now, kRestMs / 1000));
-  } else if (now < startTime_) {
-    // A start time still ahead: wait for it.
-    polledThisSecond_ = false;
-    RestUntil(now, startTime_);
-  } else {
-    const std::int64_t seconds = SecondsBetween(now, startTime_);
-    const std::int64_t e = seconds % interval_;
-    // The loop wakes up to twice per second, so polledThisSecond_ keeps a matching second from
-    // measuring twice. Example: interval 5, with 10.3 s passed, it measures; at 10.6 s it rests to
-    // 11 s; at 11 s, e is 1 and it rests until second 15.
-    if (e == 0 && !polledThisSecond_) {
+  const TMeasTimetable timetable(startTime_, interval_);
+  // The loop wakes up to twice per second, so the time of the last cycle keeps a matching second
+  // from measuring twice. Example: interval 5, with 10.3 s passed, it measures; at 10.6 s it rests
+  // to 11 s; from 11 s on it rests until second 15.
+  std::optional<TDateTime> lastCycle;
+  if (polledThisSecond_) lastCycle = lastTime_;
+  const TPollPlan plan = timetable.Plan(now, lastCycle);
+  switch (plan.Action) {
+    case TPollAction::Measure:
       MeasureAll();
       ++count_;
+      // The time before the cycle: it names the second that the cycle belongs to.
       lastTime_ = now;
       polledThisSecond_ = true;
-      measured = true;
-    } else if (e == 0) {
-      // Measured in this second already: rest until it ends.
-      RestUntil(now, PlusSeconds(startTime_, static_cast<double>(seconds + 1)));
-    } else {
+      break;
+    case TPollAction::FinishSecond:
+      RestUntil(now, plan.Deadline);
+      break;
+    case TPollAction::Rest:
+      // Forgetting the last cycle here lets a second that comes again, after the clock was set
+      // back, be measured again.
       polledThisSecond_ = false;
-      // Rest until the next matching second, in steps of at most half a second.
-      RestUntil(now, PlusSeconds(startTime_, static_cast<double>(seconds - e + interval_)));
-    }
-    // lastPollDuration_ holds milliseconds rounded up to whole seconds, so the last pass's length
-    // in seconds is taken off e. Example: interval 5, e 2, a 1.2 s pass gives 2000 and (2 - 2) *
-    // 90 / 5 = 0.
-    const auto progress = (e - lastPollDuration_ / 1000) * 90 / interval_;
-    progress_ = static_cast<int>(std::clamp<std::int64_t>(progress, 0, 90));
-  }
+      RestUntil(now, plan.Deadline);
+      break;
+  }
+  if (plan.Offset) progress_ = timetable.PollPercent(*plan.Offset, lastPollDuration_);
   lastPollDuration_ = static_cast<int>(std::ceil((timer_.ElapsedMs() - t0) / 1000.0) * 1000.0);
-  return measured;
+  return plan.Action == TPollAction::Measure;
 }
 
 void TMeasThread::ReportMeasurement() {
@@ -241,7 +307,7 @@
   for (int i = 0; i < n; ++i) {
     // The last tenth of progress is spread over the devices in list order. Example: 4 devices give
     // 92, 95, 97, 100; an empty list skips the loop and never divides.
-    progress_ = (i + 1) * 10 / n + 90;
+    progress_ = (i + 1) * (100 - kWaitPercent) / n + kWaitPercent;
     MeasureDevice(*devices_.Get(i));
   }
 }
